The uniform expansion accuracy tests look up column names again for every value on every data line, although a file's columns are fixed once it is read. Make that repeated name search go away so the row loops spend their time on the expansions. The values read must not change, and a missing column should be reported once per name, not once per line.

Both row loops construct a fresh columns_of for each line, and each call of its operator() goes through table.case_column(name). That function takes a std::string, so the literal is first copied into a temporary. It then compares the name with the column names from the front until one matches. The result is the same for every row, because the columns belong to the table and not to the line. The search is therefore loop-invariant work sitting in the innermost accessor.

I want one columns_of per test, declared before the loop, with only its current row changing. The row member becomes a pointer because a reference cannot be reseated. The object remembers the index found for each name, keyed by the address of the name. The names passed are string literals, so an address identifies one text for the whole run. If a compiler gives equal literals different addresses, the only cost is one extra search, and the index is still right. Declaring an index variable per column before each loop would also work, but it would mean rewriting every read in both tests. Keeping the v("nu") and v.pair(...) forms leaves those expressions alone.

Take a table of 1000 rows with re_z at index 1. Today v("re_z") builds 1000 temporary strings and makes 2000 name comparisons. With the remembered index it builds one string and makes two comparisons, and the other 999 reads are a small map lookup on pointers. Each read still returns row.fields[1] of its own line.

A missing column needs care. Its index is -1, and I store that too, so every read still yields NaN. The EXPECT_GE runs only at the first lookup, so such a name gives one failure in a test instead of one per row, and the test still fails. The accessors can no longer be const, because a first lookup writes to the map, so v is a non-const local. Assigning v.row at the top of each iteration is essential: the existing accuracy checks would not expose a stale row, since the inputs and the reference values would both be read from the same stale line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace bessel {
@@ -31,16 +32,23 @@
   return table;
 }
 
-// The numbers of one line by column name.
+// The numbers of the current line (row) by column name. One object serves all lines of a table:
+// the index of a column is kept under the address of its name, a string literal, so that the
+// names are not searched again on every line.
 struct columns_of {
   const reference_table& table;
-  const reference_row& row;
-  double operator()(const char* name) const {
-    const int i = table.case_column(name);
-    EXPECT_GE(i, 0) << "no column " << name;
-    return i < 0 ? std::nan("") : row.fields[i];
+  const reference_row* row = nullptr;
+  std::map<const char*, int> found{};
+  double operator()(const char* name) {
+    const auto [entry, is_new] = found.try_emplace(name, -1);
+    if (is_new) {
+      entry->second = table.case_column(name);
+      EXPECT_GE(entry->second, 0) << "no column " << name;
+    }
+    const int i = entry->second;
+    return i < 0 ? std::nan("") : row->fields[i];
   }
-  complex_pair pair(const char* re, const char* im) const { return {(*this)(re), (*this)(im)}; }
+  complex_pair pair(const char* re, const char* im) { return {(*this)(re), (*this)(im)}; }
 };
 
 complex_pair minus(const complex_pair& a, const complex_pair& b) {
@@ -68,8 +76,9 @@
   const reference_table table = read_table(file);
   accuracy::error_report report("Debye expansion (error/bound: in 3 (1 + |zeta1| + |zeta2|) eps)");
   const int group[2] = {report.add_group("Debye I"), report.add_group("Debye K")};
+  columns_of v{table};
   for (const reference_row& r : table.rows) {
-    const columns_of v{table, r};
+    v.row = &r;
     const double nu = v("nu");
     const int kind = static_cast<int>(v("kind"));
     debye_work work;
@@ -117,8 +126,9 @@
     exponent[g] = report.add_group(region + "exponent");
   }
   int in_region[2] = {0, 0};
+  columns_of v{table};
   for (const reference_row& r : table.rows) {
-    const columns_of v{table, r};
+    v.row = &r;
     const auto where = [&] { return describe(file, r); };
     const double nu = v("nu");
     const complex_pair zn = v.pair("re_z", "im_z");
